The text of the "Xfer %" cell is painted in two passes, one over the empty part of the bar and one over the filled part, and paint() spells out the same clip, pen and text calls for each. Both passes must line up exactly or the glyphs break at the bar's edge. State that drawing once, with the cell looking exactly as it does today.

The text has to stay readable on the bar and beside it, so paint() draws the whole string twice, each time clipped to one part and in that part's colour. Each pass is the same three calls: setClipRect, setPen and drawText. They share textRect and flags as locals, but nothing ties the passes together beyond that. If someone changes the alignment or rectangle in one drawText call and forgets the other, a digit that straddles the end of the bar is drawn as two halves that do not meet.

The passes really differ in only two values, the clip rectangle and the colour. I therefore move the three calls into a file-local function, drawTextPart, which takes those two together with the painter, the frame and the text. It also derives the text rectangle from the frame and holds the alignment flags, because those are exactly what both passes must agree on. A lambda inside paint() would remove the repetition too, but it would leave the function just as long. A private member would need a declaration in the header, which is too much for a helper that uses no delegate state. Looping over pairs of clip and colour would obscure the condition on the second pass.

That condition stays where it is: the filled pass runs only when fill.width() is greater than 0. I do not want to rely on how QPainter treats an empty clip rectangle, and the check is cheap and clear. I also leave the colour choices alone. The text on the empty part looks at QStyle::State_Selected directly, while the text on the bar follows selected, as the fill colour does. Folding them into one test could change a colour in some state, so this is not the place for it. The order of the passes stays the same, and both still run before painter->restore(), so the clip and pen do not leak out.

Take a frame at (0, 0) that is 100 wide and 16 high, with a fill that spans x from 1 to 49. Today the first pass clips to a rectangle starting at x 50, 100 wide and 16 high, and the second clips to the fill. Both draw into a text rectangle that starts at x 2 and is 95 wide. With drawTextPart, the same two clips and the same text rectangle result. If the fill instead starts at x 1 with width 0, fill.right() is 0, so the first clip starts at x 1 and the second pass is skipped, both before and after.

A test should render the cell into a QImage and compare the pixels with those of the present code. The useful cases are an empty bar, a full bar and one whose edge cuts through a digit, each with and without selection. The delegate's public interface is unaffected, so the views that use it need no change.

@@ -9,6 +9,20 @@
 
 const QColor CXferBarDelegate::kSelectedFill(0, 100, 0);
 const QColor CXferBarDelegate::kFill(200, 200, 200);
+
+namespace {
+
+// Draws the cell's text in one colour, only where it falls inside the clip. The place of the
+// text depends on the frame alone, so that parts drawn with different clips join up exactly.
+void drawTextPart(QPainter* painter, const QRect& frame, const QRect& clip, const QColor& colour,
+                  const QString& text) {
+    const QRect textRect = frame.adjusted(2, 0, -3, 0);
+    painter->setClipRect(clip);
+    painter->setPen(colour);
+    painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignRight, text);
+}
+
+}  // namespace
 
 void CXferBarDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                              const QModelIndex& index) const {
@@ -35,17 +49,13 @@
         painter->drawRect(frame.adjusted(0, 0, -1, -1));
         painter->fillRect(fill, selected ? kSelectedFill : kFill);
         // Text readable on the bar and on the empty part alike: each part in its own colour.
-        const QRect textRect = frame.adjusted(2, 0, -3, 0);
-        const int flags = Qt::AlignVCenter | Qt::AlignRight;
+        const QRect empty(fill.right() + 1, frame.top(), frame.width(), frame.height());
         const QColor onEmpty = option.palette.color(
             option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text);
-        painter->setClipRect(QRect(fill.right() + 1, frame.top(), frame.width(), frame.height()));
-        painter->setPen(onEmpty);
-        painter->drawText(textRect, flags, text);
+        drawTextPart(painter, frame, empty, onEmpty, text);
         if (fill.width() > 0) {
-            painter->setClipRect(fill);
-            painter->setPen(selected ? QColor(Qt::white) : QColor(Qt::black));
-            painter->drawText(textRect, flags, text);
+            const QColor onFill = selected ? QColor(Qt::white) : QColor(Qt::black);
+            drawTextPart(painter, frame, fill, onFill, text);
         }
         painter->restore();
         return;
